The tests of the ship's support components check little of what those components save. Nothing here saves or reads the noise listener's block. For the path follower, the round trip compares only the waypoint count and the step length, and the failed-load case looks only at the path pointer. A lost enabled flag or a half-applied load could therefore pass unnoticed.

Please cover the saved state of both components: the values that come back from a good block, and a component left as it was when its block is cut short or has a damaged end tag.

The path follower's round trip ends with two comparisons on the copy: `GetAddedPositions().size()` is 20, and `GetStepLength()` equals the original's. `RoundTrip` also writes the copy again and requires the same bytes. That catches a value read wrongly, but it cannot catch a value that is never written, because both sides then leave it out and the bytes still agree.

The failed-load case has a similar gap. After the damaged block is refused, it checks that `CountingPath::destroyed` is 1 and that `fresh.GetPath()` is still `kept`. A reader that kept the old path but had already stored the block's waypoints or its looping flag would satisfy both checks. The component would then hold a mixture of two states, which is exactly what a refused load should prevent.

The noise listener is in a weaker position, because its tests cover hearing and stop there. Its header documents a small saved block with one value, the enabled flag, and says that hearing does not depend on that flag. Both statements can be checked through public calls, and so can the fact that heard noises are not part of the block.

I want one description of a follower's state that every comparison uses, so that the good and the failed case cannot drift apart. `FollowerState` holds the node count, the waypoints, the step length, the reach distance and the looping flag. `StateOf` fills it from the public getters, and `ExpectSameState` compares it field by field, so a failure names the field that differs. The step length comparison in the round trip moves into that helper and keeps its strictness.

Comparing raw bytes alone would be shorter, but `RoundTrip` already does that, and bytes say nothing about a field that is missing on both sides. Exact comparison of the waypoints is reasonable here, because the archive stores a vector as four floats and reads the same floats back. A tolerance would only hide an error.

A check only has force if the saved value differs from a new component's. In the round trip I therefore set the follower's looping flag to the opposite of `copy.IsLooping()` before saving. If a new component does not loop, the follower is saved with true. Under the present lines, a block that lost the flag would leave the copy at false with the waypoint count and step length still matching, and the test would pass. With the new comparison, `looping` differs and the test fails.

The step length and the reach distance have no public setter, so they may well equal a new component's values already. Comparing them still guards against a read that puts a wrong number there, but it would not reveal a field that is simply skipped. I accept that limit, since the looping flag and the waypoints do differ from a blank component.

For the listener I use a real ship with another ship 5 units away, and I switch the flag off before the noise is made. With a volume of 1, a range of 10 and linear falloff, the noise arrives at 0.5, and the list should hold one entry although the flag is 0. The copy starts with the flag at 1. After the round trip the flag must be 0 and the copy's list of heard noises must be empty.

The refused blocks need more than one kind of damage. A wrong end tag is met only after all the values have been read, so it shows whether the reader stores values too early. A block that breaks off reaches the other stages: a half-read tag, a version without a value, or a path with some of its nodes missing. `ExpectCutBlocksRefused` tries every length from one byte up to one byte less than the full block, with a new component each time.

Take a listener saved with its flag at 0. Each shortened block must make `SerializeX` return false, leave `IsOK()` false and leave the new listener's flag at 1. The whole block with its last byte changed from A to X must give the same result. The archive documents that reading past the end fails it, so the loop does not need to know where each field lies.

The path block needs care with ownership. The comment above the failed-load test says that whatever the archive made stays the archive's until the loader's clean-up, and a cut may come after the path object has been created. The loop therefore calls `VisPath_cl::DeleteUnreferenced` on each archive, which frees the created paths that nobody holds. For the listener that call finds no path and does nothing, so one template serves both components.

In the failed-load test I take the state of a blank follower first and save the real follower with the opposite looping flag. The cuts run on the bytes before the test swaps in the counting path and damages the end tag, so they use a plain path. At the end, the follower that refused the damaged block is compared with the same blank state. The existing pointer check stays beside it, because an equal node count alone would not prove that the path object is the same one.

One assumption deserves attention. I expect `SerializeX` to return false for a cut block just as the existing test expects it for a damaged end tag. Both components probably go through the same block reader, and the support header says that a failed block leaves its owner as it was. The same header mentions another test that checks all owners for refusal, so the new cases concentrate on the values these two components hold afterwards.

Nothing outside the tests has to change. The helpers use `std::vector` by name, so the file should include `<vector>` itself, and the opening comment should mention the saved blocks, since they become part of what the file covers. The cost is a few hundred tiny reads at most, because the path used for the cuts has only two nodes.

@@ -1,5 +1,6 @@
 // The smaller components the ship factory gives a ship: the noise listener (what
-// the ship hears, delivered late in the frame) and the ship's path follower.
+// the ship hears, delivered late in the frame) and the ship's path follower, each
+// with the block it saves, read back whole, cut short and damaged.
 #include "components/AIShipComponent.h"
 #include "components/NoiseListenerComponent.h"
 #include "components/ShipPathComponent.h"
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a path follower holds and saves.
+struct FollowerState {
+  int nodes;
+  std::vector<VisVector_cl> waypoints;
+  float stepLength;
+  float reachDistance;
+  bool looping;
+};
+
+FollowerState StateOf(ShipPathComponent& follower) {
+  VisPath_cl* path = follower.GetPath();
+  return {path ? path->GetPathNodeCount() : 0, follower.GetAddedPositions(), follower.GetStepLength(),
+          follower.GetReachDistance(), follower.IsLooping()};
+}
+
+void ExpectSameState(const FollowerState& actual, const FollowerState& expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_TRUE(actual.waypoints == expected.waypoints);
+  EXPECT_FLOAT_EQ(actual.stepLength, expected.stepLength);
+  EXPECT_FLOAT_EQ(actual.reachDistance, expected.reachDistance);
+  EXPECT_EQ(actual.looping, expected.looping);
+}
+
+// Reads the block cut short at every length, each time into a new component: the
+// load must fail, and check(component) looks at what the component then holds.
+template <class T, class Check>
+void ExpectCutBlocksRefused(const archive_test::Bytes& bytes, Check&& check) {
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    T fresh;
+    archive_test::ReadArchive ar(archive_test::Bytes(bytes.begin(), bytes.begin() + (long)size));
+    EXPECT_FALSE(fresh.SerializeX(*ar));
+    EXPECT_FALSE(ar->IsOK());
+    check(fresh);
+    // The loader's clean-up: a path read before the cut belongs to nobody.
+    VisPath_cl::DeleteUnreferenced(*ar);
+  }
+}
 
 TEST_F(ShipTestWorld, AListenerHearsOthersNoisesLateInTheFrameAndForgetsThemNextFrame) {
   auto* ship = static_cast<BaseEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
@@ -52,6 +93,43 @@
   EXPECT_TRUE(listener->GetHeardNoises().empty());
 }
 
+TEST_F(ShipTestWorld, AListenerSavesItsEnabledFlagAndNotTheNoisesItHeard) {
+  auto* ship = static_cast<BaseEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
+  auto* other = static_cast<BaseEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(5, 0, 0)));
+  auto* listener = new NoiseListenerComponent();
+  ASSERT_TRUE(ship->AddComponent(listener));
+  listener->SetEnabled(0);
+  Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+  NoiseManagerProto::GetInstance()->MakeNoise(other, 3, 1.0f, 10.0f, NOISE_FALLOFF_LINEAR);
+  // Hearing does not depend on the flag.
+  ASSERT_EQ(listener->GetHeardNoises().size(), 1u);
+  EXPECT_FLOAT_EQ(listener->GetHeardNoises()[0].volume, 0.5f);
+
+  NoiseListenerComponent copy;
+  ASSERT_EQ(copy.IsEnabled(), 1);
+  auto io = [](NoiseListenerComponent& c, VArchive& ar) { c.SerializeX(ar); };
+  ASSERT_TRUE(archive_test::RoundTrip(*listener, copy, io, io));
+  EXPECT_EQ(copy.IsEnabled(), 0);
+  EXPECT_TRUE(copy.GetHeardNoises().empty());
+}
+
+TEST_F(ShipTestWorld, AFailedListenerBlockLeavesTheEnabledFlagAsItWas) {
+  NoiseListenerComponent off;
+  off.SetEnabled(0);
+  archive_test::Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { off.SerializeX(ar); });
+  auto stillOn = [](NoiseListenerComponent& c) { EXPECT_EQ(c.IsEnabled(), 1); };
+  ExpectCutBlocksRefused<NoiseListenerComponent>(bytes, stillOn);
+
+  // The whole block with a damaged end tag: the flag is read before the tag is checked.
+  ASSERT_EQ(bytes.back(), 'A');
+  bytes.back() = 'X';
+  archive_test::ReadArchive ar(bytes);
+  NoiseListenerComponent fresh;
+  EXPECT_FALSE(fresh.SerializeX(*ar));
+  EXPECT_FALSE(ar->IsOK());
+  stillOn(fresh);
+}
+
 TEST_F(ShipTestWorld, APathIsFollowedOnceRoundFromItsPointNearestTheShip) {
   VisBaseEntity_cl* ship = Vision::Game.CreateEntity("ShipEntity", VisVector_cl(100, 98, 0));
   auto* follower = new ShipPathComponent();
@@ -73,10 +151,12 @@
   EXPECT_TRUE(waypoints[19].IsEqual(VisVector_cl(100, 80, 0), 1e-3f));
 
   ShipPathComponent copy;
+  // The opposite of a new component's flag, so that a flag missing from the block shows.
+  follower->SetLooping(!copy.IsLooping());
   auto io = [](ShipPathComponent& c, VArchive& ar) { c.SerializeX(ar); };
   ASSERT_TRUE(archive_test::RoundTrip(*follower, copy, io, io));
   EXPECT_EQ(copy.GetAddedPositions().size(), 20u);
-  EXPECT_FLOAT_EQ(copy.GetStepLength(), follower->GetStepLength());
+  ExpectSameState(StateOf(copy), StateOf(*follower));
 }
 
 // Whatever the archive made stays the archive's until the loader's clean-up.
@@ -88,7 +168,14 @@
   line->AddPathNode(VisPathNode_cl(VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0)));
   line->AddPathNode(VisPathNode_cl(VisVector_cl(5, 0, 0), VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0)));
   ASSERT_TRUE(follower->FollowPath(line, 0.5f));
+  ASSERT_FALSE(follower->GetAddedPositions().empty());
+  ShipPathComponent blank;
+  const FollowerState untouched = StateOf(blank);
+  follower->SetLooping(!untouched.looping);
   archive_test::Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { follower->SerializeX(ar); });
+  // Wherever the block breaks off, a new follower stays as it was made.
+  ExpectCutBlocksRefused<ShipPathComponent>(
+      bytes, [&](ShipPathComponent& c) { ExpectSameState(StateOf(c), untouched); });
   // The same block with a counting path and a damaged end tag.
   const std::string plain = std::string("\x0a\0\0\0VisPath_cl", 14);
   const std::string counting = std::string("\x0c\0\0\0CountingPath", 16);
@@ -120,6 +207,8 @@
   EXPECT_EQ(CountingPath::destroyed, 1);
   // The failed block leaves the component on its earlier path.
   EXPECT_EQ(fresh.GetPath(), kept);
+  // Nor does it take over the waypoints, the lengths or the looping flag.
+  ExpectSameState(StateOf(fresh), untouched);
 }
 
 // A ship that stops drops a path of fewer than three nodes, its AI left idle; a
